When a list file fails to load or save with a serialisation error and the library gives a reason, the line number passed to EdShowListFileError is ignored, so a "%s" in the message stays unfilled. Fill it as EdShowListError does, so users see the failing line.

EdShowListFileError takes a line, but uses it on one of its two paths only. With an empty reason it hands code and line to EdShowListError, whose contract is that a line of zero or more fills the "%s" of the message and a negative line leaves it. With a non-empty reason for codes 52 to 55 it builds the text itself from LangGetString(id), a blank line and the reason, and line is dropped. The same code and line can therefore give a different first sentence depending on whether the library kept a reason.

Suppose the text for MsgIoSerialisationWriteError reads "Write error at %s", and the call is code 53, line 4, with the reason "disk full". Today the box shows "Write error at %s", a blank line and "disk full". With the line filled in, it shows "Write error at 4", a blank line and "disk full". With line -1 the first sentence still comes from LangGetString(id) unchanged, so "%s" stays, which is what the contract says for a negative line.

I cannot pass this path on to MsgShowNum, because that takes only an id and a number and leaves no room for the reason. The text service already has LangGetString1, which fills "%s" places, so a small file-local helper can choose between it and LangGetString, and MsgShowText keeps receiving the finished text with the same id. The reason is appended after the filling, so a percent sign inside it is never treated as part of the format.

The boundary is line >= 0, so line 0 counts as a real line; testing for a positive value would be wrong. One caller passes a fixed 100 and another passes errorRow or -1, and none of them has to change. Whether the shipped texts for codes 52 to 55 contain "%s" still has to be checked; a text without it should read as before. A test should pin down lines 4, 0 and -1 with a non-empty reason, using a message that has a "%s".

@@ -88,6 +88,13 @@
     {82, txt::MsgIoMemoryInvalidCombinationSpanAndStep},
 };
 
+// The text of a message as EdShowListError would show it for this line: a line of 0 or more fills
+// the "%s" of the text, a negative line leaves the text as it is.
+QString MessageTextForLine(int16_t id, int16_t line) {
+    if (line >= 0) return LangGetString1(id, QString::number(line));
+    return LangGetString(id);
+}
+
 }  // namespace
 
 // Linear search through the table. For example, code 33 gives MsgIoMemoryInvalidFrequency, while
@@ -106,14 +113,16 @@
 }
 
 void EdShowListFileError(int16_t code, int16_t line) {
-    // Only codes 52 to 55 fetch the exception text. For example, code 53 with a non-empty reason
-    // shows the MsgIoSerialisationWriteError text, a blank line, then the reason.
+    // Only codes 52 to 55 fetch the exception text. For example, code 53 at line 4 with a non-empty
+    // reason shows the MsgIoSerialisationWriteError text with 4 for its "%s", a blank line, then
+    // the reason.
     const QString reason = code >= 52 && code <= 55 ? EdGetExceptionText() : QString();
     // An empty reason comes from any other code or from a library with no text. It takes the
     // ordinary path, which always shows because show is passed as true.
     if (reason.isEmpty()) return EdShowListError(code, line, true);
     const int16_t id = EdListErrorMessageId(code);
-    MsgShowText(LangGetString(id) + QStringLiteral("\n\n") + reason, id);
+    // The reason is added after the line is filled in, so a "%" inside it stays plain text.
+    MsgShowText(MessageTextForLine(id, line) + QStringLiteral("\n\n") + reason, id);
 }
 
 void EdShowListError(int16_t code, int16_t line, bool show) {
